The caveat test checks that tables with no figure set against chance carry no caveat, but it asks for those tables with --json. If the plain text of such a table gained the caveat line, the test would still pass, although text is one of the two forms it covers. Check those tables in text as well as in JSON, and don't let an empty text output count as a pass. Failures are also hard to place, because different commands give the same trace or message. Make a failure in either list of commands name the full command that was run.

The last loop of the test runs four commands whose tables set no figure against chance: `plays --play q1`, `omission --type number`, `omission --basic` and a `shrink` with `--pool` and `--cover`. Each argument list already ends in `--json`, and the only check on the output is that the word `caveat` does not occur in it. That word is the JSON key, so the loop says nothing about the text form. A text table that printed `app::kFigureCaveat` without cause would go unnoticed.

The figure cases do not have this gap, because each of them runs once in text and once with `--json`. The absence of the caveat deserves the same treatment. A warning about what a figure does not prove misleads when it stands under a table that has no such figure, and text output is probably written by different code from the JSON, so one form does not vouch for the other.

Failure output is the second weakness. The trace in the figure loop joins the command with its first two arguments, and its comment claims that this tells the two `shrink` cases apart. It does not. Both cases begin with `shrink --play r5`, and they differ only from `--dan` or `--sum` onwards. With `--sum 20-30` the present trace is `shrink --play r5`, and the case with `--dan 01` gives exactly the same text. The last loop is vaguer still: it prints only `args[1]`, which is `--play` for both the `plays` table and the `shrink` table.

I fix the naming with one small function, `commandText`, which joins all the arguments with single spaces and is used as the trace in both loops. The `--sum` case then reads `shrink --play r5 --sum 20-30`, and the other reads `shrink --play r5 --dan 01 --backtest 20 --random 10`. Adding one or two more indexed arguments to the present expression would separate these two cases, but it would not suit a list as short as `omission --basic`, where `args[2]` would be out of range once `--json` is no longer part of the list. Joining the whole list works for any length.

For the tables without a figure, I keep the argument lists free of `--json` and let the loop add it for the second run, as the figure loop already does. Listing every command twice, once per form, would also work, but then someone could add a table in one form and forget the other. With the form handled by the loop, a new entry gets both checks. The JSON commands stay identical to today's, with `--json` as the last argument, and the check for the word `caveat` stays as it is.

The text check has to search for something other than `caveat`, since the text form prints the sentence and not the key. I search for `app::kFigureCaveat` itself. The label `注意` would be too broad a thing to forbid, because a table may have some other remark to make under that label. For `plays --play q1`, the present loop looks only at the JSON. The new loop first runs the plain command, expects status 0 and no caveat sentence in its output, and then repeats the command with `--json`.

A check for absence passes trivially on empty output, so I also expect the text output not to be empty. Without that, a command that succeeded but printed nothing would look like a correct table. The status assertions remain fatal and still show `err`, while the two absence checks show the output they searched, which is more useful than a lone option name. The trace covers both runs of an entry, and the failing assertion's own line tells whether text or JSON was at fault.

Nothing outside the test needs to change, because `run` already accepts any argument list and `CliRun` keeps the status, output and errors apart. These four commands probably print no caveat in text today, since their JSON carries none, but that should be confirmed by running the test. What it should pin down is that the sentence is missing from the text form, that the key is missing from the JSON form, and that any failure identifies one command unambiguously.

@@ -51,6 +51,16 @@
 // Most commands end their text output with this tab-separated caveat line.
 const std::string kLine = std::string("注意\t") + app::kFigureCaveat + "\n";
 
+// A command with all its arguments, as a failure's trace names it.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 TEST_F(CaveatTest, EveryFigureAgainstChanceSaysWhatItDoesNotProve) {
     struct Case {
         std::vector<std::string> args;
@@ -65,13 +75,13 @@
           "--steps", "30", "--random", "20"},
          kLine},
         {{"shrink", "--play", "r5", "--dan", "01", "--backtest", "20", "--random", "10"}, kLine},
+        // Begins as the case above does; only the arguments after the play differ.
         {{"shrink", "--play", "r5", "--sum", "20-30"}, kLine},
         {{"omission", "--type", "number", "--position", "2"}, kLine},
     };
     for (const Case& c : cases) {
-        // The trace shows the command and its first two arguments, which tell the two shrink cases
-        // apart.
-        SCOPED_TRACE(c.args.front() + " " + c.args[1] + " " + c.args[2]);
+        // The trace shows the whole command, which tells the two shrink cases apart.
+        SCOPED_TRACE(commandText(c.args));
         const auto text = run(c.args);
         ASSERT_EQ(text.status, 0) << text.err;
         // The output must be at least as long as the expected ending before the substr below can
@@ -95,15 +105,25 @@
     // In ticket output, the caveat line comes directly before the first ticket.
     EXPECT_NE(tickets.out.find(kLine + "01 02 03 04 05\n"), std::string::npos) << tickets.out;
 
-    // Tables with no figure set against chance carry none.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"plays", "--play", "q1", "--json"},
-          {"omission", "--type", "number", "--json"},
-          {"omission", "--basic", "--json"},
-          {"shrink", "--play", "r5", "--pool", "01,02,03,04,05,06", "--cover", "5", "--json"}}) {
-        const auto r = run(args);
-        ASSERT_EQ(r.status, 0) << args[1] << r.err;
-        EXPECT_EQ(r.out.find("caveat"), std::string::npos) << args[1];
+    // Tables with no figure set against chance carry none, neither in text nor in JSON.
+    const std::vector<std::vector<std::string>> withoutFigure = {
+        {"plays", "--play", "q1"},
+        {"omission", "--type", "number"},
+        {"omission", "--basic"},
+        {"shrink", "--play", "r5", "--pool", "01,02,03,04,05,06", "--cover", "5"},
+    };
+    for (const std::vector<std::string>& args : withoutFigure) {
+        SCOPED_TRACE(commandText(args));
+        const auto text = run(args);
+        ASSERT_EQ(text.status, 0) << text.err;
+        // An output with nothing in it would lack the caveat too, and show nothing.
+        EXPECT_FALSE(text.out.empty());
+        EXPECT_EQ(text.out.find(app::kFigureCaveat), std::string::npos) << text.out;
+        auto jsonArgs = args;
+        jsonArgs.push_back("--json");
+        const auto json = run(jsonArgs);
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.out.find("caveat"), std::string::npos) << json.out;
     }
 }
 
